The tests for the function-token reader mostly compare the argument text, so they say little about where a notation was found. Callers read a token in place inside its source and depend on the positions of the name, the arguments and the closing parenthesis. A read limited to a piece of the text, and one record tried under several names, have no case at all. Please extend the tests to pin these positions, including for consecutive, unclosed and very deeply nested notations, so that a wrong offset is caught here rather than in a misplaced message.

The `Read` helper is the place to start, because most tests look only at what it copies out of the record. At present it keeps `found`, `flags`, `arguments` and `readPos`. The record also exposes `nameStart`, `argsBegin`, `argsEnd` and `end`, and these are lost when the constructor returns. A test that uses `Read` therefore cannot ask where the arguments stand, only what they say.

That matters because the record is built to read a token in place in its source. It has `textBegin` and `textEnd` for the piece to read, and its arguments are documented as a range of the text. A reader that returned offsets relative to the piece, or relative to the name, could still be given the right argument string by a matching mistake in `arguments()`. Whoever used the offsets to place a message would then point at the wrong character.

The input `  calc(1px)` shows the difference. Under the present lines the table checks that it is found, that its flags are 0 and that its arguments are `1px`. Nothing there says that the arguments start at index 7, after two blanks, four letters and the parenthesis. With the positions copied, the same row also requires that the character before `argsBegin` is `(`, that the range cut from the source is `1px`, and that `end` is the index of the `)`, which is 10.

I considered adding numeric columns to the large table. Its rows are already long, and most of the numbers would repeat what the argument text implies. A helper, `expectPlaces`, derives the relation between source and range instead, so every found row gains the check without being rewritten. It uses `ASSERT` for the bounds, because the following lines index the source string and cut a substring from it.

The helper compares `end` with `argsEnd` only when the notation is closed. For an unclosed one there is no parenthesis to compare with, and the useful statement is where the argument range stops. I put that in explicit numbers: `calc((1 + 2)` has twelve characters, its arguments start at 5, and `argsEnd` has to be 12. The inner parenthesis closes only the inner level.

A derived check still needs some literal numbers beside it, since a relation does not tell a reader of the test which index is meant. A short table gives `nameStart`, `argsBegin` and `argsEnd` for a few shapes: an empty argument list, leading tab and line feed, white space before the parenthesis, blanks around a quoted URL, and a start from the read position. For `f()` the two argument offsets are both 2, which is an easy boundary to get wrong.

The limited read needs a way to pass the range. I add a small `Piece` aggregate whose defaults are the whole text, and give the `Read` constructor a trailing parameter for it. Existing calls keep compiling and keep their meaning, because 0 and `StyleFunctionTokenArgs::none` are the record's own defaults.

The example for the piece is `f(a) g(b) h(c)`. With the range 5 to 9 and the name `g`, the read finds `b` and `nameStart` is 5, counted from the start of the whole text. With the range 5 to 8 the `)` at index 8 is outside the piece, so the notation is unclosed: it is accepted with the `cssFunctionUnclosed` message while reporting, and refused while quiet. The present helper cannot express either read, because it never sets `textBegin` or `textEnd`. Asking for `f` or `h` in the range 5 to 9 must fail, although both exist elsewhere in the text.

A link taken from a piece deserves its own check. In `url(a.png) url('b.png')`, restricted to 11 to 23, the links have to receive `b.png` and nothing else. If registration went back to the start of the text, the argument checks alone would probably not reveal it.

Read positions are now covered by one successful move and one failure. I add two notations in a row, `f(a) f(b)`, where the first read leaves the position at 4 and the second, started there, leaves it at 9, the length of the text. I also separate the two mode bits: `fromReadPos` without `movePast` reads the second notation and leaves the position at 5, while `movePast` without `fromReadPos` ignores the stored 5 and reads the first. The constructor comment says that tests passing a position also set `fromReadPos`. That stops being true, so it has to change as well.

`readAs` is documented to replace the mode by `baseModeFlags | mode`. The test tries `hsl(1 2 3)` under three names that do not match, then under `hsl` while quiet, then under `HSL` while reporting. After the last call `modeFlags` must hold only `withoutCaller`, which shows that the quiet bit from the previous call does not linger. The failed names must leave no error behind, since trying several names on one token is the reason to reuse a record.

The deep nest already checks the size of the argument. Adding the offsets 2 and `2 * depth` is cheap, and removing the last `)` gives a more demanding case: all inner levels close and only the outermost stays open. The argument keeps its size of `2 * depth - 2`, the flag is `unclosed`, and one message is reported. An error of one level in the counting would show up here.

For `checkStyleFunctionToken` the present lines pin 4 and 9 for a text that starts with the name. I add an indented text, where the offsets must become 6 and 11, and the name `rotate`, which shares its first letter with `rgb` and so has to be rejected by the full name comparison rather than by the first letters.

The remaining risk is expecting more than the reader promises. I therefore leave out positions after a refused read, the value of `end` for an unclosed notation, and the effect of combining quiet with the lesser syntax faults, because the record's documentation does not settle these precisely. All the expectations I add follow from the documented meaning of the fields or from cases that already stand beside them, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The function-token reader: the name matched as a prefix ignoring case, white space before the
 // "(", nested parentheses, comments, escapes and strings; the quoted url() argument and text
 // after it; a missing ")" while reporting and while quiet; the read position; url() handed to
-// the links; a deep nest read without recursion.
+// the links; a deep nest read without recursion; where the name, the arguments and the ")"
+// stand in the text; a read limited to a piece of it; one record read under several names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     std::vector<uint32_t> kinds;
 };
 
+// The part of the text that a read is limited to, [begin, end). The defaults are those of the
+// record and stand for the whole text.
+struct Piece {
+    size_t begin = 0;
+    size_t end = StyleFunctionTokenArgs::none;
+};
+
 // One complete read, done in the constructor. The reporter and the text are members because the
 // record that uses them is local to the constructor; the outcome is copied out of the record
 // before it goes, and the tests then look only at these copies.
@@ -40,10 +48,16 @@
     uint32_t flags = 0;
     std::wstring arguments;
     size_t readPos = 0;
-
-    // The start position is stored in the record whatever the mode is. The tests that pass one
-    // also set fromReadPos; the others leave it at 0.
-    Read(const wchar_t *source, const wchar_t *name, uint32_t mode, size_t from = 0)
+    // Where the notation stands, counted from the start of the whole text even when only a piece
+    // of it is read. They are meaningful after a successful read only.
+    size_t nameStart = 0;
+    size_t argsBegin = 0;
+    size_t argsEnd = 0;
+    size_t end = 0;
+
+    // The start position is stored in the record whatever the mode is, so that a test can also
+    // show that it is ignored without fromReadPos.
+    Read(const wchar_t *source, const wchar_t *name, uint32_t mode, size_t from = 0, Piece piece = {})
     {
         text = placedText(source);
         StyleFunctionTokenArgs record(&reporter, name, text);
@@ -51,7 +65,13 @@
         // from a reporter, a name and a text alone.
         record.modeFlags = mode | StyleReadMode::withoutCaller;
         record.readPos = from;
+        record.textBegin = piece.begin;
+        record.textEnd = piece.end;
         found = record.read();
+        nameStart = record.nameStart;
+        argsBegin = record.argsBegin;
+        argsEnd = record.argsEnd;
+        end = record.end;
         flags = record.flags;
         // Copied without looking at found. The refused rows of the first table rely on this, since
         // they expect an empty string after a failed read.
@@ -79,6 +99,24 @@
 namespace R = StyleReadFlag;
 constexpr uint32_t kUrl = StyleReadMode::quotedUrl;
 constexpr uint32_t kQuiet = StyleReadMode::quiet;
+
+// Checks the positions of a notation that was found against the text it was found in: the
+// arguments follow a "(", the range cut from the text is what arguments() gave, and a closed
+// notation ends at the ")" right after them.
+void expectPlaces(const Read &r, const wchar_t *text)
+{
+    const std::wstring source(text);
+    // Assertions, because the lines below index the source with these positions.
+    ASSERT_GT(r.argsBegin, 0u) << text;
+    ASSERT_LE(r.argsBegin, r.argsEnd) << text;
+    ASSERT_LE(r.argsEnd, source.size()) << text;
+    EXPECT_EQ(source[r.argsBegin - 1], L'(') << text;
+    EXPECT_EQ(source.substr(r.argsBegin, r.argsEnd - r.argsBegin), r.arguments) << text;
+    if ((r.flags & R::unclosed) == 0) {
+        EXPECT_EQ(r.end, r.argsEnd) << text;
+        EXPECT_EQ(source[r.argsEnd], L')') << text;
+    }
+}
 
 TEST(StyleFunctionTokenReader, ReadsTheNotationAndReportsItsSyntaxFaults)
 {
@@ -118,6 +156,13 @@
         {L"rgbx(1,2,3)", L"rgb", kQuiet, false, R::noParen, L"", {}, {}},
         {L"rgb(1,2,3)", L"rgba", 0, false, 0, L"", {}, {}},
         {L"  calc(1px)", L"calc", 0, true, 0, L"1px", {}, {}},
+        // An opening mark that is escaped, in a comment or in a skipped string opens no level.
+        {L"f(a \\( b)", L"f", 0, true, 0, L"a \\( b", {}, {}},
+        {L"f(a /* ( */ b)", L"f", 0, true, 0, L"a /* ( */ b", {}, {}},
+        {L"image('a(b')", L"image", StyleReadMode::skipStrings, true, 0, L"'a(b'", {}, {}},
+        // The inner ")" closes the inner level only, and the read ends at the first ")" of its own.
+        {L"calc((1 + 2)", L"calc", 0, true, R::unclosed, L"(1 + 2)", {}, {CheckMessage::cssFunctionUnclosed}},
+        {L"f(a)) g(b)", L"f", 0, true, 0, L"a", {}, {}},
     };
     for (const Case &c : cases) {
         Read r(c.text, c.name, c.mode);
@@ -126,6 +171,8 @@
         EXPECT_EQ(r.arguments, c.arguments) << c.text;
         EXPECT_EQ(r.engineNumbers(), c.engineErrors) << c.text;
         EXPECT_EQ(r.messages(), c.messages) << c.text;
+        if (c.found)
+            expectPlaces(r, c.text);
     }
 }
 
@@ -168,6 +215,116 @@
     Read kept(L"x url(a y", L"url", StyleReadMode::fromReadPos | StyleReadMode::movePast | kQuiet, 1);
     EXPECT_FALSE(kept.found);
     EXPECT_EQ(kept.readPos, 1u);
+    // Two notations in a row: the first read leaves the position at 4, one past its ")", and the
+    // second starts on the blank there and leaves it at 9, the length of the text.
+    const wchar_t *const row = L"f(a) f(b)";
+    Read first(row, L"f", StyleReadMode::movePast);
+    EXPECT_EQ(first.arguments, L"a");
+    EXPECT_EQ(first.readPos, 4u);
+    Read second(row, L"f", StyleReadMode::fromReadPos | StyleReadMode::movePast, first.readPos);
+    EXPECT_EQ(second.arguments, L"b");
+    EXPECT_EQ(second.readPos, 9u);
+    // Each mode bit alone: fromReadPos chooses the start and moves nothing, movePast moves the
+    // position but reads from the beginning whatever position was stored.
+    Read stayed(row, L"f", StyleReadMode::fromReadPos, 5);
+    EXPECT_EQ(stayed.arguments, L"b");
+    EXPECT_EQ(stayed.readPos, 5u);
+    Read restarted(row, L"f", StyleReadMode::movePast, 5);
+    EXPECT_EQ(restarted.arguments, L"a");
+    EXPECT_EQ(restarted.readPos, 4u);
+}
+
+TEST(StyleFunctionTokenReader, ThePlacesCountFromTheStartOfTheText)
+{
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *name;
+        uint32_t mode;
+        size_t from;
+        size_t nameStart, argsBegin, argsEnd;
+    };
+    const Case cases[] = {
+        {L"f(a)", L"f", 0, 0, 0, 2, 3},
+        {L"f()", L"f", 0, 0, 0, 2, 2},
+        {L"\t\n calc(1px)", L"calc", 0, 0, 3, 8, 11},
+        {L"url (a.png)", L"url", kUrl, 0, 0, 5, 10},
+        // The blanks and the quotation marks belong to the arguments.
+        {L"url( 'a.png' )", L"url", kUrl, 0, 0, 4, 13},
+        {L"x url(a) y", L"url", kUrl | StyleReadMode::fromReadPos, 1, 2, 6, 7},
+        // Unclosed: the arguments go on to the end of the text.
+        {L"calc((1 + 2)", L"", 0, 0, 0, 5, 12},
+    };
+    for (const Case &c : cases) {
+        Read r(c.text, c.name, c.mode, c.from);
+        ASSERT_TRUE(r.found) << c.text;
+        EXPECT_EQ(r.nameStart, c.nameStart) << c.text;
+        EXPECT_EQ(r.argsBegin, c.argsBegin) << c.text;
+        EXPECT_EQ(r.argsEnd, c.argsEnd) << c.text;
+        expectPlaces(r, c.text);
+    }
+}
+
+TEST(StyleFunctionTokenReader, OnlyThePieceGivenIsRead)
+{
+    // The names stand at 0, 5 and 10, and each ")" three characters after its name.
+    const wchar_t *const row = L"f(a) g(b) h(c)";
+    struct Case {
+        Piece piece;
+        const wchar_t *name;
+        uint32_t mode;
+        bool found;
+        uint32_t flags;
+        size_t nameStart;  // compared only when the notation is found
+        const wchar_t *arguments;
+        std::vector<CheckMessage> messages;
+    };
+    const Case cases[] = {
+        {{5, 9}, L"g", 0, true, 0, 5, L"b", {}},
+        {{5, 9}, L"", 0, true, 0, 5, L"b", {}},
+        {{4, 9}, L"g", 0, true, 0, 5, L"b", {}},
+        {{10, StyleFunctionTokenArgs::none}, L"h", 0, true, 0, 10, L"c", {}},
+        // Notations of the text that stand outside the piece.
+        {{5, 9}, L"f", 0, false, 0, 0, L"", {}},
+        {{5, 9}, L"h", 0, false, 0, 0, L"", {}},
+        // The ")" at 8 is the first character after the piece, so it closes nothing.
+        {{5, 8}, L"g", 0, true, R::unclosed, 5, L"b", {CheckMessage::cssFunctionUnclosed}},
+        {{5, 8}, L"g", kQuiet, false, R::unclosed, 0, L"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.piece.begin << ".." << c.piece.end);
+        Read r(row, c.name, c.mode, 0, c.piece);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.arguments, c.arguments);
+        EXPECT_EQ(r.messages(), c.messages);
+        if (c.found) {
+            EXPECT_EQ(r.nameStart, c.nameStart);
+            expectPlaces(r, row);
+        }
+    }
+}
+
+TEST(StyleFunctionTokenReader, OneRecordIsReadUnderSeveralNames)
+{
+    RecordingValueReporter reporter;
+    const StrStoreEx text = placedText(L"hsl(1 2 3)");
+    StyleFunctionTokenArgs record(&reporter, L"", text);
+    record.baseModeFlags = StyleReadMode::withoutCaller;
+    for (const wchar_t *name : {L"rgb", L"hwb", L"hsla"}) {
+        EXPECT_FALSE(record.readAs(name, 0)) << name;
+        EXPECT_EQ(record.flags, 0u) << name;
+    }
+    EXPECT_TRUE(record.readAs(L"hsl", kQuiet));
+    EXPECT_EQ(record.modeFlags, StyleReadMode::withoutCaller | kQuiet);
+    EXPECT_EQ(std::wstring(record.arguments()), L"1 2 3");
+    // The mode is made anew from the base for each name: the quiet of the last call is gone.
+    EXPECT_TRUE(record.readAs(L"HSL", 0));
+    EXPECT_EQ(record.modeFlags, record.baseModeFlags);
+    EXPECT_EQ(record.argsBegin, 4u);
+    EXPECT_EQ(record.argsEnd, 9u);
+    // The names that did not match were tried while reporting and still said nothing.
+    EXPECT_TRUE(reporter.engineErrors.empty());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(StyleFunctionTokenReader, AUrlGoesToTheLinksByItsUse)
@@ -201,6 +358,10 @@
     EXPECT_TRUE(quiet.reporter.links.empty());
     Read without(L"url(a.png)", L"url", kUrl);
     EXPECT_TRUE(without.reporter.links.empty());
+    // The link comes from the piece that is read, not from the first url() of the text.
+    Read inPiece(L"url(a.png) url('b.png')", L"url", kUrl | StyleReadMode::registerUrl, 0, {11, 23});
+    ASSERT_EQ(inPiece.reporter.links.size(), 1u);
+    EXPECT_EQ(inPiece.reporter.links[0], L"b.png");
 }
 
 TEST(StyleFunctionTokenReader, AMegabyteOfNestedParenthesesIsReadWithoutRecursion)
@@ -216,6 +377,16 @@
     // The text has depth opening and depth closing marks. The outermost pair belongs to the
     // notation itself, so 2 * depth - 2 = 2,097,150 characters remain as the argument.
     EXPECT_EQ(r.arguments.size(), 2 * depth - 2);
+    EXPECT_EQ(r.argsBegin, 2u);
+    EXPECT_EQ(r.argsEnd, 2 * depth);
+    // Without the last ")" every inner level closes and the outermost alone stays open, so the
+    // argument is the same and a count that is off by one level would show.
+    text.pop_back();
+    Read outerOpen(text.c_str(), L"f", 0);
+    EXPECT_TRUE(outerOpen.found);
+    EXPECT_EQ(outerOpen.flags, static_cast<uint32_t>(R::unclosed));
+    EXPECT_EQ(outerOpen.arguments.size(), 2 * depth - 2);
+    EXPECT_EQ(outerOpen.reporter.messages.size(), 1u);
     // The temporary string lives until the end of this declaration, by which time the constructor
     // has finished reading; afterwards only found is looked at.
     Read open((L"f" + std::wstring(depth, L'(')).c_str(), L"f", kQuiet);
@@ -239,6 +410,15 @@
     EXPECT_EQ(begin, 4u);
     EXPECT_EQ(end, 9u);
     EXPECT_EQ(flags, 0u);
+    // The same first letter is not enough: the whole name has to match.
+    EXPECT_FALSE(checkStyleFunctionToken(&reporter, nullptr, text, L"rotate", StyleReadMode::withoutCaller));
+    // A blank is no letter, so the first characters do not refuse this text, and the two blanks
+    // count in the positions.
+    const StrStoreEx indented = placedText(L"  rgb(1 2 3)");
+    EXPECT_TRUE(
+        checkStyleFunctionToken(&reporter, nullptr, indented, L"rgb", StyleReadMode::withoutCaller, &begin, &end));
+    EXPECT_EQ(begin, 6u);
+    EXPECT_EQ(end, 11u);
 }
 
 }  // namespace
